The contractor editor's address button test switches the mail mode setting and puts it back only in its last statement. If the check on the number of mails sent fails, the changed mode stays behind and can mislead tests that run later in the same process. The previous mode should come back however the test ends.

The test keeps the old value in `mailMode`, sets `settings().MailMode` to "1", clicks the two e-mail boxes and writes the old value back in its final statement. Between these stands `ASSERT_EQ(mailer.sent().size(), 1)`. A failed ASSERT in GoogleTest returns from the test body at once, so the final statement does not run. An exception thrown by one of the clicks would skip it in the same way.

Take a previous mode of "0" and a run in which the click on `txtPEmail` sends nothing. Under the present lines `sent().size()` is 0, the ASSERT returns, and `settings().MailMode` is still "1" afterwards. With the restore in a destructor, the same failure is reported, but the mode is "0" again once the body is left. When one mail is sent, both forms end with "0", so a passing run sees no difference. The settings are probably shared by the whole process, so a leftover "1" could make an unrelated later test fail, or hide a fault in it.

I could move the restoring statement above the ASSERT, but an exception from a click would still skip it, and the next person to add a check could reopen the gap. A small scope class is sturdier. It also matches the neighbouring line, where `mail::ScopedMailClient` already installs the recording client and puts the previous one back. I model `ScopedMailMode` on that: the constructor remembers the current mode and sets the new one, the destructor restores it, and copying is deleted so that the restore runs once. It goes in this file because this is where I need it, and no shared header has to change.

The object has to be a named local, since an unnamed temporary would restore the mode before the first click. It is declared after `installedMail`, so it is destroyed first, while the recording client is still installed; restoring a string does not depend on the client anyway. The checks on channel, recipient and subject keep their values and their order. I see no need for a separate test of the helper, because a passing run of this test already goes through its constructor and destructor.

@@ -53,6 +53,19 @@
     });
 }
 
+// Sets the mail mode for a scope and restores the previous one after it, also when a failed
+// ASSERT leaves the test early.
+class ScopedMailMode {
+public:
+    explicit ScopedMailMode(const QString& mode) : m_previous(settings().MailMode) { settings().MailMode = mode; }
+    ~ScopedMailMode() { settings().MailMode = m_previous; }
+    ScopedMailMode(const ScopedMailMode&) = delete;
+    ScopedMailMode& operator=(const ScopedMailMode&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 class ContractorEditorTest : public ContractorTest {
 protected:
     dokSWKON* editorOf(karSWKON& list) { return qobject_cast<dokSWKON*>(list.EditorWindow()); }
@@ -455,8 +468,7 @@
 
     mail::RecordingMailClient mailer;
     mail::ScopedMailClient installedMail(&mailer);
-    const QString mailMode = settings().MailMode;
-    settings().MailMode = QStringLiteral("1");
+    const ScopedMailMode mailMode(QStringLiteral("1"));
     e->txtEmail->setText(QString());
     Q_EMIT e->txtEmail->Click(); // empty: nothing
     e->txtPEmail->setText(QStringLiteral("jan@firma.pl"));
@@ -465,7 +477,6 @@
     EXPECT_EQ(mailer.sent().first().channel, mail::Channel::Mailto);
     EXPECT_EQ(mailer.sent().first().message.recipient, QStringLiteral("jan@firma.pl"));
     EXPECT_TRUE(mailer.sent().first().message.subject.isEmpty());
-    settings().MailMode = mailMode;
 }
 
 } // namespace
